Failures in the start-up tests are hard to trace to their cause. When the command-line walk goes wrong, the report gives at most the number of words, which does not say which command line was being walked. When a built-in icon is wrong, the report may omit its name, and a mismatch in the LED shows only a comparison result. A failure should identify the command line or the icon concerned, and failures about an icon's pixels should show those pixels. What the tests accept must stay as it is.

The command-line test runs its cases in one loop, so the source line of a failed check is the same for each case. The `help` check tries to make up for that by printing `c.args.size()`, but a word count does not identify a case, because two command lines of equal length print the same number. The `has_display` check after it prints no context at all. The values are reported correctly, but the input that produced them is missing.

The icon test has the same problem with its table. The check on the height compares two integers and does not say which entry they belong to. The size limit `ASSERT_LT(n, 26)` reports only numbers when the table has an entry too many, although that entry's name is at hand. The final `EXPECT_EQ(n, 26)` says how many icons were found, but not where the table stopped.

The pixel checks lose the most. Once `memcmp` has reduced the LED to an integer, a failure says only that the result is not 0. Finding the wrong pixel then means looking up the bytes and decoding them by hand. The same goes for an icon with too few set bits, or for two icons that hold the same 128 bytes. A small text drawing answers the question directly.

For context that belongs to a whole loop pass, I use `SCOPED_TRACE` and not a message on each check. It covers the checks already in the loop body as well as any added later, and it makes the word count redundant. Splitting the table into separate parameterised tests would also name the cases, but it would restructure the test only to improve its reports. I print the words in angle brackets and do not borrow the quoting from `script_argv`, since that string is output of the code under test and should not describe its own input.

Take the case `{"kiv", "-c", "x", "-h"}`. If the walk stopped recognising the help request there, the present message would add just `4`. With the trace, the report carries `command line: <kiv> <-c> <x> <-h>`. The brackets also keep word boundaries clear when an argument contains a blank: a single word `a b` appears as `<a b>`, not as two words.

For the LED, the expected row `0x7E` is drawn as `.######.` and a zero row as `........`. If one of the filled rows held `0x3E` instead, the present report would give only a nonzero comparison result. The new one prints the actual and the expected square, and the faulty row reads `.#####..`, which shows at once that a pixel is missing on the right. The drawing follows the layout documented for `BuiltinBitmap`: rows are padded to whole bytes and bit 0 is the leftmost pixel.

The bounds need some care. The trace reads `names[n]`, so it has to come after `ASSERT_LT(n, 26)`, which leaves the test before an index of 26 could be used. The message on the final count also reads `names[n]`. That is safe because the loop cannot finish with `n` above 26, and a failure message is evaluated only when its check fails, so `n` is below 26 at that point. The drawings in the loop take the expected size `w`, not the width and height from the table, so a wrong size in an entry cannot make the drawing read further than the bit count already does.

No compared value or limit changes, so a program that passes today still passes. The traces are built on every pass, but they are short strings in small loops, while the drawings are made only on failure. I include `<string>` directly because the helpers now build strings themselves. The helpers exist only to word failures, so they need no test of their own; the LED pattern is a simple way to check the bit order by eye.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "main/Bitmaps.h"
@@ -23,6 +24,33 @@
     const char* argv;
 };
 
+// The words of a command line, each in angle brackets, for failure messages.
+std::string shown_words(const std::vector<const char*>& args) {
+    std::string s;
+    for (const char* arg : args) {
+        if (!s.empty()) s += ' ';
+        s += '<';
+        s += arg;
+        s += '>';
+    }
+    return s;
+}
+
+// The pixels of a bitmap for failure messages: one line per row, '#' for a set bit. Rows are
+// padded to whole bytes and bit 0 is the leftmost pixel.
+std::string drawing(const unsigned char* bits, int width, int height) {
+    const int stride = (width + 7) / 8;
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        s += '\n';
+        for (int x = 0; x < width; ++x) {
+            int bit = (bits[y * stride + x / 8] >> (x % 8)) & 1;
+            s += bit ? '#' : '.';
+        }
+    }
+    return s;
+}
+
 TEST(StartupTest, CommandLineWalkSplitsProgramAndScriptArguments) {
     // -display or -dfoo takes the next word as the display, and both words leave the script list.
     // A trailing -d with no value is dropped. Any word starting with -h asks for help. -s and its
@@ -37,8 +65,9 @@
         {{"kiv", "-c", "x", "-h"}, true, nullptr, 0, ""},
     };
     for (const WalkCase& c : cases) {
+        SCOPED_TRACE("command line: " + shown_words(c.args));
         ProgramArgs a = walk_command_line(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(a.help, c.help) << c.args.size();
+        EXPECT_EQ(a.help, c.help);
         if (c.help) continue;
         EXPECT_EQ(a.has_display, c.display != nullptr);
         if (c.display) {
@@ -86,7 +115,8 @@
     const BuiltinBitmap* t = builtin_bitmaps();
     int n = 0;
     for (; t[n].name != nullptr; ++n) {
-        ASSERT_LT(n, 26);
+        ASSERT_LT(n, 26) << "unexpected extra icon " << t[n].name;
+        SCOPED_TRACE("icon " + std::to_string(n) + ", expected " + names[n]);
         EXPECT_STREQ(t[n].name, names[n]);
         // The LED entry is 8 by 8 and the rest are 32 by 32, so each of the rest holds 32*32/8 =
         // 128 bytes.
@@ -95,16 +125,20 @@
         EXPECT_EQ(t[n].height, w);
         int bytes = w * w / 8, set = 0;
         for (int i = 0; i < bytes; ++i) set += __builtin_popcount(t[n].bits[i]);
-        EXPECT_GT(set, 20) << t[n].name;  // a real icon, not an empty square
+        // A real icon, not an empty square.
+        EXPECT_GT(set, 20) << t[n].name << drawing(t[n].bits, w, w);
         // Comparing 128 bytes fits the 32 by 32 icons, and starting at 1 leaves out the smaller
         // LED.
         for (int m = 1; m < n; ++m)
-            EXPECT_NE(std::memcmp(t[m].bits, t[n].bits, 128), 0) << t[m].name << " equals " << t[n].name;
+            EXPECT_NE(std::memcmp(t[m].bits, t[n].bits, 128), 0)
+                << t[m].name << " equals " << t[n].name << drawing(t[n].bits, w, w);
     }
-    EXPECT_EQ(n, 26);
+    // The loop never ends above 26, so names[n] exists whenever this check fails.
+    EXPECT_EQ(n, 26) << "the table ends before " << names[n];
     // The LED is a filled 6 x 6 square centred in its 8 x 8 cell.
     const unsigned char led[8] = {0, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0};
-    EXPECT_EQ(std::memcmp(t[0].bits, led, 8), 0);
+    EXPECT_EQ(std::memcmp(t[0].bits, led, 8), 0)
+        << "actual:" << drawing(t[0].bits, 8, 8) << "\nexpected:" << drawing(led, 8, 8);
 }
 
 }  // namespace
